In the conditional-order push, the code that fills the order part of a conditional order's status is written out twice, once for a trigger ("WTHB") and once for a submission ("SCTJD"). The two copies differ only in bare piece numbers and one length limit. The head, second number and code of the three 16003 records are read by bare field numbers too. This makes the code hard to check against the line format and easy to break on one side only. Give those positions names, and fill the order pieces that both kinds share in one place. What the callbacks receive must not change.

FillStatusOrder takes a bool named triggered and holds two full sequences of assignments. The trigger branch fills Text3 to Text14, the codes, the numbers and the amounts, and then returns. The code after that branch fills Text3 to Text7, four codes, Amount1 and Number3 for a submission. Every member that the submission sets is also set by the trigger branch, so the second sequence repeats part of the first with other indices.

The real difference between the two is therefore data. A trigger keeps Text3 in piece 0, the exchange number in piece 1 and the order status in piece 5, while a submission keeps them in pieces 7, 9 and 8. The conversions are the same on both sides: the same code maps, the same ExchangeIdOf lookup, and the same limits of 12 for Text3 and 80 for Text5. The one difference that is not an index is the limit for Text7, which is 15 for a trigger and 10 for a submission.

Written as two sequences, this is awkward to maintain. If a conversion or a limit has to change, both places must be changed, and nothing reminds the maintainer of the second one. Comparing the code with a description of the line format means reading two lists of assignments and remembering which index belongs to which member.

The head of the records has a milder form of the same problem. FillHead reads fields 5, 6 and 7 as bare numbers. Its callers pass 9 for a notice, 10 for a profit-and-loss status and 9 again for a conditional order's status. Code1 comes from field 12 for a notice and from field 11 for both statuses. These numbers look like a mistake until one knows that the records really differ, and only named positions can say that. The kind, the status text and the order part already have named constants, so I extend that group.

For the order part I want one small layout record per kind, holding the mark that identifies the kind, the positions of the shared pieces, the Text7 limit, and a flag for whether the trigger's additional pieces are present. FillStatusOrder then receives the layout instead of the bool and fills the shared members once. I write the two layouts with the member name in a comment before each value, because a row of bare integers would only move the problem elsewhere.

One alternative is to keep both branches and give every index a constant. That would name the numbers, but it would double the list of names and leave the conversions duplicated. Another is to fold the trigger's additional pieces into the layout as well, with -1 for a submission. That one changes results: CSList::GetAt returns a single blank for an index outside the list, so Text8 of a submission would become " " where it is now the empty text left by the memset in FillHead. The additional pieces therefore stay in a block that runs only for a trigger, with their own indices, since no other kind shares them.

The choice of kind moves into the same table. At present RaiseCOSStatus searches the status text for "WTHB" first and for "SCTJD" only if the first search fails, so a text holding both is treated as a trigger. I keep that precedence by trying the layouts in table order, with the trigger first, and I state it in a comment because it depends on the order of the rows. When neither mark occurs, the lookup returns null and the order part is neither parsed nor filled, exactly as now.

A useful example is an f14 whose pieces are their own indices, from "0,1,2" up to 28. With "WTHB" in the status text, the present code gives Text3 "0", Number3 13, Amount1 14, Text7 "24", Text8 "25", Number4 15 and Amount2 16. The new code takes the first four from the trigger layout and the last three from the block reserved for a trigger, so the values are the same.

With "SCTJD" and the same f14, the present code gives Text3 "7", Number3 15, Amount1 14 and Text7 "17", while Text8 stays empty and Number4 stays 0. Under the new code the submission layout yields these same values, and the trigger block does not run. Amount1 is read from piece 14 in both kinds. I still keep it in the layout, because that agreement is a property of the two formats and not something the fill code should assume.

An order part with too few pieces behaves as before. The indices given to GetAt do not change, so a missing piece still reads as a blank. Each member is also still converted by the same helper, so a missing number is still 0. The assignments also run in the same order as before for both kinds, and no assignment reads a member that another one writes.

The trading day in Text6 comes from the login times and not from the order part. Both kinds set it with a limit of 8, so it belongs in the shared sequence and needs no position. The exchange goes through ExchangeIdOf with the data manager, so FillStatusOrder keeps its dm parameter.

The comment on FillHead has to change together with the body. It names f5, f6 and f7 directly, and once the constants carry those numbers the comment would be a second copy that can go stale. I word it by meaning instead, and say that the position of the second number differs between the records and is passed in. The comment above FillStatusOrder explains the two marks, so that explanation moves to the layouts, where the marks now stand.

Nothing outside this code has to follow. HandleConditionalOrderPush is the only entry point that the push dispatch calls, and its signature and result are untouched. The layouts are constant data in the anonymous namespace, so they need no start-up work and no locking on the push thread. The cost per record is the same one or two strstr calls as today.

A test should send one trigger and one submission whose text and number pieces are their own indices, and check every member of the CQZCOSStatusField passed to OnRtnCOSStatus, including the members that must stay empty for a submission. The code pieces need distinct valid codes instead, because only their first character is converted and pieces 11, 12 and 13 would all begin with "1". Two further cases are worth having: a status text with both marks, which must be read as a trigger, and an overlong Text7 piece for each kind, to pin down the limits of 15 and 10. For the head, one notice and one status of each kind with different values in fields 9 to 12 would catch a swapped constant.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int kKindField = 8;      // '2' a notice, '3' a status
+// The positions in a 16003 line.
+constexpr int kNumber1Field = 5;
+constexpr int kInvestorField = 6;
+constexpr int kText1Field = 7;
+constexpr int kKindField = 8;         // '2' a notice, '3' a status
+constexpr int kNumber2Field = 9;      // of a notice and of a conditional order's status
+constexpr int kPLNumber2Field = 10;   // of a profit-and-loss order's status
+constexpr int kStatusCodeField = 11;  // Code1 of both statuses
+constexpr int kNoticeCodeField = 12;  // Code1 of a notice
 constexpr int kStatusTextField = 13;
 constexpr int kOrderPartsField = 14;
 
@@ -72,30 +80,31 @@
 }
 
 // The head the three records share: the login block's broker, the
-// investor f6, the text f7, the numbers f5 and f<secondNumber>.
+// investor, the first text and the two numbers. The position of the second
+// number differs between the records: the caller gives it.
 template <typename Record>
 void FillHead(SPushContext& c, const CSList& f, int secondNumber, Record* r) {
   std::memset(r, 0, sizeof(*r));
   char user[16];
   FillLoginIds(c.dm, r->BrokerID, user);
-  Text(r->InvestorID, f.GetAt(6));
-  Text(r->Text1, f.GetAt(7));
-  r->Number1 = Int(f, 5);
+  Text(r->InvestorID, f.GetAt(kInvestorField));
+  Text(r->Text1, f.GetAt(kText1Field));
+  r->Number1 = Int(f, kNumber1Field);
   r->Number2 = Int(f, secondNumber);
 }
 
 void RaiseNotice(SPushContext& c, const CSList& f) {
   CQZCOSNoticeField notice;
-  FillHead(c, f, 9, &notice);
+  FillHead(c, f, kNumber2Field, &notice);
   Text(notice.Text2, f.GetAt(kStatusTextField));
-  notice.Code1 = First(f, 12);
+  notice.Code1 = First(f, kNoticeCodeField);
   c.session.CallCos("OnRtnCOSNotice", [&](auto& spi) { spi.OnRtnCOSNotice(&notice); });
 }
 
 void RaisePLStatus(SPushContext& c, const CSList& f) {
   CQZPLStatusField status;
-  FillHead(c, f, 10, &status);
-  status.Code1 = First(f, 11);
+  FillHead(c, f, kPLNumber2Field, &status);
+  status.Code1 = First(f, kStatusCodeField);
   Text(status.Text2, f.GetAt(kStatusTextField));
   if (!ReadPLStatusText(f.GetAt(kStatusTextField), &status.Number3, &status.Number4)) {
     // Told all the same, with the text as it came: its numbers stay 0.
@@ -105,22 +114,58 @@
   c.session.CallCos("OnRtnPLStatus", [&](auto& spi) { spi.OnRtnPLStatus(&status); });
 }
 
+// Where one kind of order part keeps the pieces that both kinds have. The
+// kind is told by its mark in the status text.
+struct SOrderPartLayout {
+  const char* mark;
+  int text3;
+  int exchangeNo;
+  int text5;
+  int orderStatus;
+  int openCloseFlag;
+  int hedgeFlag;
+  int direction;
+  int amount1;
+  int number3;
+  int text7;
+  std::size_t text7Limit;
+  bool triggerPieces;  // the pieces that only a trigger has are there too
+};
+
+// A trigger and a submission. The marks are looked for in this order, so a
+// text that holds both is a trigger's.
+constexpr SOrderPartLayout kOrderPartLayouts[] = {
+    {"WTHB", /*text3=*/0, /*exchangeNo=*/1, /*text5=*/3, /*orderStatus=*/5, /*openCloseFlag=*/9,
+     /*hedgeFlag=*/11, /*direction=*/7, /*amount1=*/14, /*number3=*/13, /*text7=*/24,
+     /*text7Limit=*/15, /*triggerPieces=*/true},
+    {"SCTJD", /*text3=*/7, /*exchangeNo=*/9, /*text5=*/10, /*orderStatus=*/8, /*openCloseFlag=*/12,
+     /*hedgeFlag=*/13, /*direction=*/11, /*amount1=*/14, /*number3=*/15, /*text7=*/17,
+     /*text7Limit=*/10, /*triggerPieces=*/false},
+};
+
+// The layout whose mark the status text holds; null when it holds none.
+const SOrderPartLayout* FindOrderPartLayout(const char* statusText) {
+  for (const SOrderPartLayout& layout : kOrderPartLayouts) {
+    if (std::strstr(statusText, layout.mark) != nullptr) return &layout;
+  }
+  return nullptr;
+}
+
 // The order part of a conditional order's status: f14 split on ",", whose
-// pieces name the order that a trigger ("WTHB") or a submission ("SCTJD")
-// concerns.
-void FillStatusOrder(CTraderDataMgr& dm, const CSList& p, bool triggered, CQZCOSStatusField& s) {
-  if (triggered) {
-    Text(s.Text3, p.GetAt(0), 12);
-    Text(s.Text4, ExchangeIdOf(dm, p.GetAt(1)).c_str());
-    Text(s.Text5, p.GetAt(3), 80);
-    s.OrderStatus = Code(p, 5, ECodeMap::kOrderStatusToApi);
-    s.OpenCloseFlag = Code(p, 9, ECodeMap::kOpenCloseToApi);
-    s.HedgeFlag = Code(p, 11, ECodeMap::kHedgeFlagToApi);
-    s.Direction = Code(p, 7, ECodeMap::kDirectionToApi);
-    s.Amount1 = Double(p, 14);
-    s.Number3 = Int(p, 13);
-    Text(s.Text6, dm.GetLoginTimes().TradingDay, 8);
-    Text(s.Text7, p.GetAt(24), 15);
+// pieces name the order concerned and stand where `at` says.
+void FillStatusOrder(CTraderDataMgr& dm, const CSList& p, const SOrderPartLayout& at, CQZCOSStatusField& s) {
+  Text(s.Text3, p.GetAt(at.text3), 12);
+  Text(s.Text4, ExchangeIdOf(dm, p.GetAt(at.exchangeNo)).c_str());
+  Text(s.Text5, p.GetAt(at.text5), 80);
+  s.OrderStatus = Code(p, at.orderStatus, ECodeMap::kOrderStatusToApi);
+  s.OpenCloseFlag = Code(p, at.openCloseFlag, ECodeMap::kOpenCloseToApi);
+  s.HedgeFlag = Code(p, at.hedgeFlag, ECodeMap::kHedgeFlagToApi);
+  s.Direction = Code(p, at.direction, ECodeMap::kDirectionToApi);
+  s.Amount1 = Double(p, at.amount1);
+  s.Number3 = Int(p, at.number3);
+  Text(s.Text6, dm.GetLoginTimes().TradingDay, 8);
+  Text(s.Text7, p.GetAt(at.text7), at.text7Limit);
+  if (at.triggerPieces) {
     Text(s.Text8, p.GetAt(25), 8);
     Text(s.Text9, p.GetAt(19), 10);
     Text(s.Text10, p.GetAt(27), 20);
@@ -131,32 +176,19 @@
     Text(s.Text13, p.GetAt(22), 8);
     s.Amount2 = Double(p, 16);
     Text(s.Text14, p.GetAt(28), 3);
-    return;
-  }
-  Text(s.Text3, p.GetAt(7), 12);
-  Text(s.Text4, ExchangeIdOf(dm, p.GetAt(9)).c_str());
-  Text(s.Text5, p.GetAt(10), 80);
-  s.OrderStatus = Code(p, 8, ECodeMap::kOrderStatusToApi);
-  s.OpenCloseFlag = Code(p, 12, ECodeMap::kOpenCloseToApi);
-  s.HedgeFlag = Code(p, 13, ECodeMap::kHedgeFlagToApi);
-  s.Direction = Code(p, 11, ECodeMap::kDirectionToApi);
-  s.Amount1 = Double(p, 14);
-  s.Number3 = Int(p, 15);
-  Text(s.Text6, dm.GetLoginTimes().TradingDay, 8);
-  Text(s.Text7, p.GetAt(17), 10);
+  }
 }
 
 void RaiseCOSStatus(SPushContext& c, const CSList& f) {
   CQZCOSStatusField status;
-  FillHead(c, f, 9, &status);
-  status.Code1 = First(f, 11);
+  FillHead(c, f, kNumber2Field, &status);
+  status.Code1 = First(f, kStatusCodeField);
   const char* text = f.GetAt(kStatusTextField);
   Text(status.Text2, text, 160);
-  const bool triggered = std::strstr(text, "WTHB") != nullptr;
-  if (triggered || std::strstr(text, "SCTJD") != nullptr) {
+  if (const SOrderPartLayout* layout = FindOrderPartLayout(text)) {
     CSList parts;
     parts.Parse(f.GetAt(kOrderPartsField), ',');
-    FillStatusOrder(c.dm, parts, triggered, status);
+    FillStatusOrder(c.dm, parts, *layout, status);
   }
   c.session.CallCos("OnRtnCOSStatus", [&](auto& spi) { spi.OnRtnCOSStatus(&status); });
 }
